When the app goes to the background while a finger or the left mouse button is down, SdlInput only reports the pause. If the system swallows the matching release, the press stays open and the finger keeps its pointer id, so a drag or a held button can still be stuck after the app returns.

Going to the background should release each pointer that SdlInput holds down, at its last known position, and forget the fingers. What remains of an interrupted mouse press should not be reported, and the next press should work normally. Presses without such an interruption should be reported as they are today.

The SDL_APP_WILLENTERBACKGROUND case in Pump does one thing today: it calls runtime.SendApplicationPause(true) and breaks. Pointer state is not touched there. An entry in _fingers is erased when a finger event with phase Up arrives, and a mouse press ends when an SDL_MOUSEBUTTONUP for the left button arrives. Both rely on the system delivering the release, which is least certain at the moment the app is being sent away.

If the release is lost, the damage outlasts the pause. The input service considers a pointer down from its dispatched press to its dispatched release, so a component that is dragging keeps waiting. With multi-touch off it is worse, because the service does not report a pointer that goes down while another one is down. One lost release can therefore block later touches.

The remedy is to close the open presses from this side. When the background event arrives, Pump should queue an Up for each pointer that it has pressed and not yet released, then empty _fingers. An Up needs a position, though, and the background event carries none. The finger map holds only pointer ids, so something has to remember where each pointer was last seen.

I keep that in a small class, HeldPointers, which maps a pointer id to its last position. It could be a member of SdlInput, but that means changing the class declaration for something only Pump uses. A file-level static would leak presses from one runtime into the next, which is bad for tests that create a runtime each. The engine already has a place for per-runtime state, the runtime service, so HeldPointers derives from RuntimeService and Pump fetches it with runtime.Service, just as it fetches the InputService. The inherited Tick does nothing, so being ticked has no effect.

I also considered asking SDL for the fingers' current positions. Its touch state may already be empty when the app is leaving, and it knows nothing of events that were injected into the queue. The last position that was actually sent is the more dependable one, and it is also where the game last saw the pointer.

Track follows the three phases. A Down stores the position, an Up erases the entry, and a Move updates an entry only if one exists. The last condition matters because the mouse motion case goes by the button mask alone, so a move can arrive without a press having been seen. Such a move is still sent as it is now, but it must not create a press that would later be released.

Take a finger with pointer id 1 that goes down at (200, 450) and moves to (220, 450) before the background event arrives. Under the present lines the queue holds a Down and a Move, the pause is sent, and the finger stays in _fingers until its own Up, if that ever comes. Under the new lines the queue also receives an Up for pointer 1 at (220, 450), the pause is sent as before, and _fingers is empty.

The system may still deliver the real release afterwards. For a finger, emptying _fingers should be enough: a motion or release of a finger missing from the map probably gets no pointer id and is dropped before it reaches the Submit call, which I still have to check against the lookup. If a finger lands again, it is registered afresh, and because the queue keeps its order, the synthetic Up comes before the new Down.

The mouse has no such map, since its pointer id is always 0. After a forced release, a motion event with the left button still held would send a Move for a pointer that is already up, and the real button release would send a second Up. So HeldPointers also remembers that the mouse press was cut. While that flag is set, moves are skipped. The next left button release is skipped too and clears the flag, and a new button press clears it and goes through. If the mouse goes down at (100, 50), the app leaves, and the button then comes up at (300, 80), today's result is a single Up at (300, 80). The new result is a single Up at (100, 50), and the late one is ignored.

A second background event before the mouse button is seen again must not lose the flag, so ReleaseAll only ever sets it and leaves a flag that is already set alone. The second call also finds no positions, so it queues no further releases. The releases are queued before the pause is sent, but they are dispatched in the next Input phase, so an OnApplicationPause callback can still find the pointer down.

I leave losing window focus alone. On a desktop, a window can lose focus during a drag and still receive the button release, so ending the press there would break drags that work today. Going to the background is the clearer sign that the gesture is over. The comment at the top of the file calls the finger map the state kept between calls, which stops being the whole story, so it has to describe the held pointers and the emptying of the map as well.

A test should push a finger down, a motion and the background event, and expect one Up for that pointer at the motion's position after the next step. It should then push the late release and expect nothing more, and push a new finger and expect pointer id 1 again. A mouse version should check that the late move and release are ignored and that the following press is reported. A last case should send the background event with nothing held and expect the pause alone.

@@ -1,8 +1,10 @@
 /*
  * Empties SDL's event queue into the current runtime. Pump sends lifecycle events straight to the
  * runtime, while mouse and finger events are converted to screen pixels and queued in the input
- * service. The finger map is the state kept between calls: an entry is made when a finger goes
- * down and removed when it lifts, so a touch keeps one pointer id throughout.
+ * service. Two things are kept between calls. The finger map gains an entry when a finger goes
+ * down and loses it when the finger lifts, so a touch keeps one pointer id throughout. The held
+ * pointers are the presses still open: when the app goes to the background they are released and
+ * the finger map is emptied, because the real releases may not arrive.
  */
 #include "engine/input/SdlInput.h"
 
@@ -13,10 +15,48 @@
 #include <string>
 
 #include "engine/core/Runtime.h"
+#include "engine/core/RuntimeService.h"
 #include "engine/input/InputService.h"
 
 namespace engine {
 namespace {
+
+// The presses sent to the input service that are still open, each with its last position. This is
+// a runtime service so that a new runtime starts with nothing held.
+class HeldPointers : public RuntimeService {
+public:
+    // Notes an event that is being queued.
+    void Track(const PointerEvent& event) {
+        if (event.Phase == PointerPhase::Down)
+            _positions.insert_or_assign(event.PointerId, event.Position);
+        else if (event.Phase == PointerPhase::Up)
+            _positions.erase(event.PointerId);
+        else if (auto it = _positions.find(event.PointerId); it != _positions.end())
+            it->second = event.Position;  // a move without a press opens none
+    }
+
+    // Queues a release of every held pointer where it was last seen.
+    void ReleaseAll(InputService& input) {
+        for (const auto& [pointer, position] : _positions)
+            input.Submit({PointerPhase::Up, position, pointer});
+        if (_positions.contains(0))
+            _mouseCut = true;
+        _positions.clear();
+    }
+
+    // Whether a mouse event is the rest of a press that ReleaseAll has ended. That press is over
+    // with the button's real release or, if that was lost, with the next press.
+    bool SkipsMouse(PointerPhase phase) {
+        const bool skip = _mouseCut && phase != PointerPhase::Down;
+        if (phase != PointerPhase::Move)
+            _mouseCut = false;
+        return skip;
+    }
+
+private:
+    std::map<int, Vector2> _positions;  // pointer id -> last position in screen pixels
+    bool _mouseCut = false;
+};
 
 // Window points to screen pixels: the runtime's screen is the drawable, which a high-density
 // window makes larger than its size in points. Without a window (injected events) they agree.
@@ -81,6 +121,7 @@
 void SdlInput::Pump() {
     Runtime& runtime = Runtime::Current();
     InputService& input = runtime.Service<InputService>();
+    HeldPointers& held = runtime.Service<HeldPointers>();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -88,6 +129,9 @@
                 runtime.SendApplicationQuit();
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                // The system may keep the releases to itself from here on, so they are made up.
+                held.ReleaseAll(input);
+                _fingers.clear();
                 runtime.SendApplicationPause(true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -100,18 +144,31 @@
                     runtime.SendApplicationFocus(false);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEBUTTONUP: {
                 if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                     break;
-                input.Submit({event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                              MousePosition(event.button.windowID, event.button.x, event.button.y), 0});
-                break;
-            case SDL_MOUSEMOTION:
+                const PointerPhase phase =
+                    event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up;
+                if (held.SkipsMouse(phase))
+                    break;
+                const PointerEvent button{
+                    phase, MousePosition(event.button.windowID, event.button.x, event.button.y), 0};
+                held.Track(button);
+                input.Submit(button);
+                break;
+            }
+            case SDL_MOUSEMOTION: {
                 // Moves without the left button held are mere hovering and belong to no press.
                 if (event.motion.which == SDL_TOUCH_MOUSEID || !(event.motion.state & SDL_BUTTON_LMASK))
                     break;
-                input.MoveTo(MousePosition(event.motion.windowID, event.motion.x, event.motion.y), 0);
-                break;
+                if (held.SkipsMouse(PointerPhase::Move))
+                    break;
+                const Vector2 position =
+                    MousePosition(event.motion.windowID, event.motion.x, event.motion.y);
+                held.Track({PointerPhase::Move, position, 0});
+                input.MoveTo(position, 0);
+                break;
+            }
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
@@ -129,7 +186,9 @@
                 // it, and the queue's order still puts this Up before that Down.
                 if (phase == PointerPhase::Up)
                     _fingers.erase(event.tfinger.fingerId);
-                input.Submit({phase, FingerPosition(event.tfinger.x, event.tfinger.y), pointer});
+                const PointerEvent touch{phase, FingerPosition(event.tfinger.x, event.tfinger.y), pointer};
+                held.Track(touch);
+                input.Submit(touch);
                 break;
             }
             default:
